When a BGZF file is damaged, the libdeflate decoder says only "compressed data is corrupt", "a block holds more than 64 KiB" or "unexpected end of file". None of these says where, although each block stands on its own and the place is what a user needs to inspect or salvage a large file. Please have these three failures also give the file offset at which the offending block begins. Where the block inflates cleanly but its text disagrees with the stored checksum, say that too. The present wording should remain as the start of each message.

The decoder already has a way to say where something went wrong. `NOT_A_BLOCK` carries a `%.0f`, and `decode_failure` has `at_offset` and `offset` beside the reason. When `libdeflate_gzip_decompress` refuses a block, though, the failure is filled with a bare reason, `false` and 0. `finish_blocks` does the same for a block cut off by the end of the file. A user with a file of many gigabytes learns that it is damaged and nothing more.

The offset needs no new state. `blocks->ended` is set to `blocks->offset` only after a block has decoded, so when a block is refused it still holds the end of the block before. BGZF blocks lie back to back, and zero padding is accepted only after the last one, so that end is also the beginning of the refused block. The tempting alternative, `blocks->offset`, is wrong here: by the time the block is inflated its bytes have been taken from the input, so it points at the block's end.

Take a file whose first block is 18000 bytes long and whose second has a damaged deflate stream that cannot be inflated. Today the failure is `{"compressed data is corrupt", false, 0}`. With the new lines it is `CORRUPT_BLOCK` with `at_offset` true and offset 18000, which formats as "compressed data is corrupt in the block at offset 18000". Someone can then look at that place with any tool that seeks.

The second part of the request is the checksum. `LIBDEFLATE_BAD_DATA` covers both a stream that cannot be inflated and a text that fails the gzip trailer, so the result alone cannot separate them. I therefore inflate the refused block once more as raw deflate, without its gzip header and trailer, and compare `libdeflate_crc32` of the text with the stored value. This happens only on the way to a failure, so sound files pay nothing for it. Decoding every block as raw deflate and checking the trailer by hand would also give the answer, but it would replace the library's own checking on the normal path for the sake of a message.

To find the raw stream I need the gzip layout: 10 fixed bytes, a two-byte length, the extra field of that length, the deflate data, then 8 bytes of trailer whose first four are the CRC-32 in little-endian order. The extra field is where BGZF keeps the block size. If any other header flag is set, more fields follow and this arithmetic does not hold, so `refusal` falls back to the general message. It does the same if the extra field and trailer would not fit in `size`.

The usual 28-byte empty block that ends a BGZF file is a handy example. Its extra field is 6 bytes, so the deflate data begins at byte 18 and is 2 bytes long, with the trailer in the last 8. Its text is empty, so its CRC is 0. If one byte of the stored CRC is changed to 1 and the block begins at offset 18000, today's answer is again the bare corrupt message. The new lines inflate the 2 bytes successfully, find 0 against a nonzero stored value, and give `WRONG_CHECKSUM` with offset 18000.

A deflate stream can also end before the trailer and leave stray bytes behind it. Comparing a checksum then would blame the wrong thing, so I use `libdeflate_deflate_decompress_ex`, which reports how much input it consumed, and require that to be the whole stream. If the checksum agrees and only the stored length is wrong, the general message applies, and it remains true.

The second inflation needs room for 64 KiB of text, and `blocks->text` provides it. Writing there is safe because a new block is read only once the held text has been handed out. It is also better than the caller's buffer, which may have less room left. A refused block gathered from two reads lies in the other half of the same allocation, so the input is not overwritten.

The old texts stay as the beginnings of the new ones, because something may match on them. Any test that compares a whole message still has to be checked, since the additions are visible there. In `finish_blocks` only the cut-off block gains an offset; "text left undelivered" describes no damage in the file and keeps its plain form. Each new reason holds exactly one `%.0f`, as `decode_failure` requires when `at_offset` is set.

Tests should damage the second block rather than the first, so that an offset of 0 cannot pass by accident. I would cover an uninflatable stream, a changed CRC, a block whose text exceeds 64 KiB, and a file cut inside its second block, each expecting the second block's beginning. The changed CRC is worth running with input split inside the block as well, since the block is then read from the gathered bytes. A decoder opened at a nonzero offset should report offsets in the file, not in the bytes it was given.

@@ -3,7 +3,9 @@
 // piece and into the caller's buffer where its text fits (a block holds at
 // most 64 KiB of text). Only a block split between two reads is gathered
 // first, and only a block's text that does not fit is held for the next
-// call.
+// call. A block that is refused or cut off is reported by the offset where
+// it begins, and one that inflates to the wrong text is told from one that
+// does not inflate.
 #include "formats/formats.h"
 
 #ifdef VTL_HAVE_LIBDEFLATE
@@ -31,6 +33,19 @@
 };
 
 const char NOT_A_BLOCK[] = "the bytes after the last block, at offset %.0f, are not a BGZF block";
+// These are of the block that begins where the last one ended: blocks lie
+// back to back, and none may follow padding.
+const char CORRUPT_BLOCK[] = "compressed data is corrupt in the block at offset %.0f";
+const char WRONG_CHECKSUM[] =
+    "compressed data is corrupt: the text of the block at offset %.0f does not match its checksum";
+const char LONG_BLOCK[] = "a block holds more than 64 KiB: the one at offset %.0f";
+const char CUT_BLOCK[] = "unexpected end of file in the block at offset %.0f";
+
+// A block is a gzip member: the fixed header, the extra field behind its
+// two-byte length, the deflate data, then the trailer.
+constexpr size_t GZIP_FIXED_BYTES = 10;
+constexpr size_t GZIP_TRAILER_BYTES = 8; // the text's CRC-32, then its length
+constexpr uint8_t GZIP_EXTRA_FLAG = 4;   // the header's byte 3 when it has the extra field alone
 
 bool open_blocks(decoder_state *state, uint64_t offset, unsigned, decode_failure *failure)
 {
@@ -111,6 +126,31 @@
     return blocks->gathered;
 }
 
+// Why libdeflate refused a block. It has one result for data that does not
+// inflate and for text that fails its checksum, so the data is inflated
+// once more without its wrapper, into the buffer for held text, which is
+// empty whenever a block is read.
+const char *refusal(bgzf_blocks *blocks, const uint8_t *block, size_t size, libdeflate_result result)
+{
+    if (result != LIBDEFLATE_BAD_DATA)
+        return LONG_BLOCK;
+    const size_t extra = size_t{block[GZIP_FIXED_BYTES]} | size_t{block[GZIP_FIXED_BYTES + 1]} << 8;
+    const size_t header = GZIP_FIXED_BYTES + 2 + extra;
+    if (block[3] != GZIP_EXTRA_FLAG || size < header + GZIP_TRAILER_BYTES)
+        return CORRUPT_BLOCK;
+    const size_t deflated = size - header - GZIP_TRAILER_BYTES;
+    size_t inflated = 0;
+    size_t text = 0;
+    if (libdeflate_deflate_decompress_ex(blocks->decompressor, block + header, deflated, blocks->text,
+                                         MOST_BLOCK_BYTES, &inflated, &text) != LIBDEFLATE_SUCCESS ||
+        inflated != deflated)
+        return CORRUPT_BLOCK;
+    const uint8_t *trailer = block + header + deflated;
+    const uint32_t stored = uint32_t{trailer[0]} | uint32_t{trailer[1]} << 8 | uint32_t{trailer[2]} << 16 |
+                            uint32_t{trailer[3]} << 24;
+    return libdeflate_crc32(0, blocks->text, text) != stored ? WRONG_CHECKSUM : CORRUPT_BLOCK;
+}
+
 decode_step decode_blocks(decoder_state *state, uint8_t *out, size_t n, size_t *produced, decode_failure *failure)
 {
     bgzf_blocks *blocks = decoder_as<bgzf_blocks>(state);
@@ -139,8 +179,7 @@
         const libdeflate_result result = libdeflate_gzip_decompress(blocks->decompressor, block, static_cast<size_t>(size),
                                                                     into, MOST_BLOCK_BYTES, &text);
         if (result != LIBDEFLATE_SUCCESS) {
-            *failure = {result == LIBDEFLATE_BAD_DATA ? "compressed data is corrupt" : "a block holds more than 64 KiB",
-                        false, 0};
+            *failure = {refusal(blocks, block, static_cast<size_t>(size), result), true, blocks->ended};
             return decode_step::failed;
         }
         blocks->ended = blocks->offset;
@@ -159,7 +198,10 @@
     const bgzf_blocks *blocks = decoder_as<bgzf_blocks>(state);
     if (blocks->held == 0 && blocks->text_left == 0)
         return true;
-    *failure = {blocks->held > 0 ? "unexpected end of file" : "text left undelivered", false, 0};
+    if (blocks->held > 0)
+        *failure = {CUT_BLOCK, true, blocks->ended};
+    else
+        *failure = {"text left undelivered", false, 0};
     return false;
 }
 
